Some sites publish their JSON server list as an object keyed by "host:port", or by an id whose value describes the server, with no array in that object. Today such a reply yields no servers at all. Those servers should be read, without stray fields being mistaken for entries.

serversIn looks for an array. Once the wrapper keys are dealt with, it takes the first array member of the object, and if there is none it returns an empty QJsonArray. An object that maps servers directly, with the endpoint or an id as the member name, holds no array, so it reaches that final return and its servers are lost. The Result then probably looks the same as for a site that lists no servers.

I want to replace only that last empty return. Checking member names before the array search would also catch a map whose values are arrays, but it would change which entries are taken from replies that work today. Coming last, the new step only acts where the answer is currently empty. It can return a QJsonArray like the other branches: a member name that parseEndpoint accepts goes in as a string, and a nested object goes in as it is when entryOf can read it. Both are forms that entryOf already understands, so the caller needs no change.

Take {"127.0.0.1:27650": {"name": "A"}, "updated": 5}. The present lines return an empty array; the new ones return an array holding the string "127.0.0.1:27650". For {"7": {"ip": "127.0.0.2", "port": 27650}} the result goes from empty to an array holding that inner object. The member "updated" has no port in its name and its value is a number, so it is passed over. If a name is itself an endpoint, the name decides and the value is not consulted.

Members that name no server are left out of the array instead of being passed on, because in a map I cannot tell a broken entry from an unrelated field, and passing them on would probably inflate the skipped count with things like a status object. String values are not tried either, since a plain field could happen to look like an endpoint. The order is the object's iteration order, which is by key, so that order also decides which servers survive the maxAddresses cap. Tests should pin down both map forms, a stray field next to them that leaves skipped at 0, and an object with both an array and an endpoint key, where the array still wins.

@@ -52,7 +52,8 @@
     return std::nullopt;
 }
 
-// The array of servers in a reply, wherever the site put it.
+// The servers in a reply, wherever the site put them: the array it lists them in, or one made
+// from an object that maps them by "host:port" or by an id.
 QJsonArray serversIn(const QJsonValue& value, int depth = 0)
 {
     // Arrays at the top or under wrapper keys are taken as they stand; the depth check stops at
@@ -73,7 +74,19 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it->isArray())
             return it->toArray();
-    return {};
+    // Without an array the object may be the list itself. Members that name no server are taken
+    // for other fields of the reply: they are left out here and so do not count as skipped.
+    QJsonArray members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // {"host:port": ...}: the name is enough, whatever the value holds.
+        if (parseEndpoint(it.key()))
+            members.append(it.key());
+        // {"id": {"ip": ..., "port": ...}}: the value is an entry as in an array. A string value
+        // is not tried, as any text field might look like an endpoint.
+        else if (it->isObject() && entryOf(it.value()))
+            members.append(it.value());
+    }
+    return members;
 }
 
 void add(ServerListReader::Result& result, QSet<QString>& seen, const std::optional<AddressEntry>& entry,
